When memory is short, DrawPicture can paint pixels that the picture itself keeps clear. If the region for a clip opcode cannot be made, later operations are drawn with the earlier, possibly wider clip, even once memory is back. If a bitmap's mask region cannot be made, the whole bitmap is copied unmasked. If the port's own clip cannot be saved, the port can be left with the wrong clip afterwards. A drawing operation whose clip or mask cannot be had should be left out, picture comments should still arrive, and the port's clip should survive.

DrawPicture plays a picture through a Player, and three steps on that path need a region handle for a clip or a mask: saving the port's clip in SavedPort, setting a clip that the picture asks for, and passing a mask to the bits procedure. Each of them can fail when the memory layer has nothing to give. The present code tolerates these failures in the sense that it does not crash, but in each case it goes on as though nothing had failed.

The clip case is the most damaging. In apply, clipChanges_ takes over s.clipChanges before the region is made, and SetClip is called only if clip.rgn is not null. After a failure the port keeps its earlier clip, yet the Player believes that it is up to date. Every later event with the same count then skips the block, so a single failed allocation leaves the rest of the picture wrongly clipped until the next clip opcode.

Suppose the port's clip is the rectangle from 0 to 200 on both axes, the frame and the destination are both 0 to 100, and the picture clips to 10 to 20 on both axes before it paints the rectangle 0 to 100. With enough memory, 100 pixels are painted. If the TempRgn for the clip fails, the present lines set clipChanges_ to 1, leave the port's clip at 0 to 200 and paint 10,000 pixels. A second paint does the same even if memory has come back by then, because 1 equals 1.

With the new lines, clipTo returns false for the first paint and operator() returns before any procedure is called, so nothing is painted. clipChanges_ stays at 0, so the second paint tries again. If memory has returned, that paint is clipped to 10 to 20 and covers the 100 pixels it should. If not, it is skipped as well.

The mask case has a different cause but the same effect. In the bits case, the optional mask is engaged whenever e.mask is set, and mask->rgn is what goes to the procedure. When the TempRgn could not be filled, mask->rgn is null, and a null maskRgn means that there is no mask. For a bitmap of 8 by 8 pixels with a mask that covers 16 of them, the present code copies all 64 pixels. The new check leaves the bitmap out when a mask was asked for and its region is null, while a bitmap without a mask goes through as before.

The third case is in SavedPort. If NewRgn returns null, clip is null and the destructor does not restore the clip, although the Player may have changed it in the meantime. GetClip can probably fail too, since it copies into an existing region, and the region calls document that the result is left unchanged and that QDError reports memFullErr. The saved region would then still be empty, the picture's clip would be intersected with nothing, and the destructor would give the port an empty clip, so that whatever the program draws next disappears.

I therefore want SavedPort to hold either a true copy of the clip or no clip at all. The constructor clears the error with SetQDError, calls GetClip, and disposes of the region if QDError then reports a failure. The new member clipBands hands the saved clip to the Player as an optional RegionData, which distinguishes a clip that is really empty from one that could not be saved. This distinction matters because a port may quite properly have an empty clip.

When the clip could not be saved, the simplest answer would be for DrawPicture to return at once. I prefer not to do that, because a picture without any clip opcode never touches the port's clip and can be drawn correctly without a saved copy. Instead, clipTo refuses only when the picture asks for a clip and portClip_ is empty as an optional. The Player then never changes a clip that the destructor cannot put back, and that makes the destructor's existing test of clip sufficient.

Another possibility is to fall back to a simpler region, such as the bounding box of the clip or the mask. That would still paint pixels outside the real region, and the box needs a handle just as the region does. Painting a masked bitmap span by span without a region handle is also conceivable, but the bits procedure is meant to see each bitmap of a picture once, so splitting the bitmap would break that promise. Leaving the operation out is the honest result.

Not every event draws. A comment carries data to the comment procedure and paints nothing, so a missing clip is no reason to withhold it. For that reason operator() applies the pen, pattern, text and colour state first, then tries the clip, and returns early only when the event is not a comment. The clip and the other port fields do not depend on each other, so setting the clip after them rather than before makes no difference to what a procedure finds in the port.

SetClip deserves the same check as GetClip, since it has to copy the region into the port's own clip and may need a larger block for that. I clear the error before the call and treat an error afterwards as a failure, and clipChanges_ is taken over only after that check. This rests on SetClip reporting through QDError like the other region operations, which still has to be checked in the port code. If it does not report there, that one failure goes unnoticed as it does today, and nothing else is affected.

Retrying on each event means that, during a shortage, the mapped clip is combined with the port's clip again for every operation. I accept that cost, because it arises only after a failure and only until a region can be had. Keeping the combined bands in the Player would save some work, but it would add state that has to be kept in step with the count. When nothing fails, each event that finds the clip count moved still causes one region to be made and one SetClip call, exactly as now.

Callers need no change. DrawPicture still returns nothing, and the various callers that paint pictures into windows and caches get the same pixels as before whenever memory suffices. What they can notice in a shortage is a missing operation where there used to be one drawn too widely, together with a port clip that is not replaced by an empty or foreign one. I think that is the better failure, since a repaint can fill in what is missing, while stray pixels may cover something outside the picture's area.

Tests can reach these paths with SimulateMemoryShortage, by allowing enough allocations for the saved clip and then none. One test should check that a paint after a failed clip opcode leaves the pixels outside the clip untouched, and that a later paint is clipped correctly when the shortage is lifted between them, for instance from a comment procedure. Another should check that a masked bitmap is not passed to the bits procedure when its mask fails. A last one should allow no allocations at all and verify that a picture without a clip opcode is still drawn, and that the port's clip is the same after a picture that has one.

@@ -25,7 +25,9 @@
 // procedures, its own or the standard ones. DrawPicture saves the port, resets it, copies the
 // bytes and hands a Player to ReadPicture as the sink. For each event the Player first puts the
 // picture's state into the port, then maps coordinates from the frame to the destination and calls
-// the procedure. GetPictInfo uses the same reader to look at bitmaps without drawing.
+// the procedure. A drawing event whose clip or mask region cannot be made for want of memory is
+// left out, since drawing it would paint pixels that the picture keeps clear. GetPictInfo uses the
+// same reader to look at bitmaps without drawing.
 bool holdsPicture(PicHandle picture) {
   Handle h = reinterpret_cast<Handle>(picture);
   return h && IsHandleValid(h) && *h && GetHandleSize(h) >= pictformat::kPictHeaderSize;
@@ -94,7 +96,16 @@
     bkPat = port->bkPat;
     txFont = port->txFont, txFace = port->txFace, txMode = port->txMode, txSize = port->txSize;
     fg = port->rgbFgColor, bk = port->rgbBkColor, op = port->rgbOpColor, hilite = port->rgbHiliteColor;
-    if (clip) GetClip(clip);
+    if (clip) {
+      // Without room for the copy the new region stays empty. It must not pass for the port's clip
+      // then, so it is given up and `clip` is null, as when the region could not be made.
+      SetQDError(noErr);
+      GetClip(clip);
+      if (QDError() != noErr) {
+        DisposeRgn(clip);
+        clip = nullptr;
+      }
+    }
   }
   ~SavedPort() {
     SetPenState(&pen);
@@ -103,9 +114,17 @@
     port->txFont = txFont, port->txFace = txFace, port->txMode = txMode, port->txSize = txSize;
     port->rgbFgColor = fg, port->rgbBkColor = bk, port->rgbOpColor = op, port->rgbHiliteColor = hilite;
     if (clip) {
+      // A clip that could not be saved needs no restoring: the Player leaves the port's clip alone
+      // when clipBands has none to give it.
       SetClip(clip);
       DisposeRgn(clip);
     }
+  }
+  // The saved clip in band form; nullopt when it could not be saved, which is not the same as a
+  // clip that is empty.
+  std::optional<RegionData> clipBands() const {
+    if (!clip) return std::nullopt;
+    return ReadRegionData(clip);
   }
   // A copy would dispose of the same region twice.
   SavedPort(const SavedPort&) = delete;
@@ -138,11 +157,16 @@
 
 class Player {
  public:
-  Player(GrafPtr port, const Rect& frame, const Rect& dst, RegionData portClip)
+  // portClip is the clip the port had at the start, nullopt when it could not be saved.
+  Player(GrafPtr port, const Rect& frame, const Rect& dst, std::optional<RegionData> portClip)
       : port_(port), map_(frame, dst), portClip_(std::move(portClip)) {}
 
   void operator()(const PictState& s, const PictEvent& e) {
     apply(s);
+    // With the wrong clip in the port, drawing could reach pixels the picture excludes, so the
+    // event is left out. A comment draws nothing and is passed on all the same.
+    const bool clipped = clipTo(s);
+    if (!clipped && e.kind != PictEventKind::comment) return;
     const CQDProcs* procs = port_->grafProcs;
     switch (e.kind) {
       case PictEventKind::shape: shape(procs, s, e); break;
@@ -169,6 +193,9 @@
         const Rect dst = map_.rect(e.dstRect);
         std::optional<TempRgn> mask;
         if (e.mask) mask.emplace(map_.region(*e.mask));
+        // A null region would tell the procedure that there is no mask, and the whole bitmap would
+        // be copied. Without memory for its mask this bitmap is skipped and the walk goes on.
+        if (mask && !mask->rgn) break;
         (procs && procs->bitsProc ? procs->bitsProc : StdBits)(e.bits, &e.srcRect, &dst, e.mode,
                                                               mask ? mask->rgn : nullptr);
         break;
@@ -188,17 +215,30 @@
   }
 
  private:
-  void apply(const PictState& s) {
+  // Puts the picture's clip into the port. False when it cannot be had for want of memory; the port
+  // then still has an earlier clip, which may be wider.
+  bool clipTo(const PictState& s) {
     // The clip is set only when the count moves, unlike the pen, patterns and text fields, which
     // are set anew for each event. A procedure that alters the clip has to put it back itself.
-    if (s.clipChanges != clipChanges_) {
-      clipChanges_ = s.clipChanges;
-      // Intersecting with the clip the port had at the start lets a picture narrow the drawing
-      // area but not widen it. Before the first clip opcode both counts are 0 and the port's clip
-      // stands.
-      TempRgn clip(CombineRegionData(portClip_, map_.region(s.clip), RegionOp::intersect));
-      if (clip.rgn) SetClip(clip.rgn);
-    }
+    // Before the first clip opcode both counts are 0 and the port's clip stands.
+    if (s.clipChanges == clipChanges_) return true;
+    // A port clip that was not saved could not be put back afterwards, so it is not replaced.
+    if (!portClip_) return false;
+    // Intersecting with the clip the port had at the start lets a picture narrow the drawing area
+    // but not widen it.
+    TempRgn clip(CombineRegionData(*portClip_, map_.region(s.clip), RegionOp::intersect));
+    if (!clip.rgn) return false;
+    SetQDError(noErr);
+    SetClip(clip.rgn);
+    if (QDError() != noErr) return false;
+    // Taken over only now that the port has the clip: after a failure the counts still differ, so
+    // the next event tries again.
+    clipChanges_ = s.clipChanges;
+    return true;
+  }
+
+  // Puts the rest of the picture's state into the port; none of it takes memory.
+  void apply(const PictState& s) {
     port_->pnSize = Point{map_.height(s.pnSize.v), map_.width(s.pnSize.h)};
     port_->pnMode = s.pnMode;
     port_->pnPat = s.pnPat;
@@ -268,7 +308,8 @@
 
   GrafPtr port_;
   Mapping map_;
-  RegionData portClip_;
+  std::optional<RegionData> portClip_;
+  // The count of the clip that the port has now, not of the last one the picture asked for.
   unsigned clipChanges_ = 0;
 };
 
@@ -304,7 +345,8 @@
   // The bytes are copied so that a procedure that touches the handle cannot pull them away.
   Handle h = reinterpret_cast<Handle>(picture);
   const std::vector<UInt8> bytes(reinterpret_cast<const UInt8*>(*h), reinterpret_cast<const UInt8*>(*h) + GetHandleSize(h));
-  Player player(port, frame, *dstRect, ReadRegionData(saved.clip));
+  // Without a saved clip the picture still plays, up to its first clip opcode.
+  Player player(port, frame, *dstRect, saved.clipBands());
   // std::ref keeps the sink from copying the player and its clip region. The result is not looked
   // at, so a damaged picture simply ends early.
   ReadPicture(bytes.data(), Size(bytes.size()), std::ref(player));
